The consent panel test presses the privacy button and then continue, and checks acceptance only at the end. It would still pass if opening the policy already counted as consent or dismissed the panel. We want coverage that reading the policy leaves the panel open and unaccepted, and that a player can continue without opening it, with the callback running once before the panel closes.

The consent test presses `_privacyPolicy`, compares `openedUrls` with the one expected link, and immediately presses `_continue`. Only then does it look at `accepted`, and it looks for the panel one step later. The two buttons have different jobs: the privacy button opens the link and leaves the panel open, while continue runs the game's callback and then closes it. The present checks establish the link and the final state, but not which press caused the acceptance or the closing.

Two faulty behaviours show the gap. Suppose the privacy button also ran the callback: `accepted` would be true before `_continue` is pressed, and `EXPECT_TRUE(accepted)` would still hold afterwards. Suppose instead that it queued the panel for destruction: no frame runs between the two presses, so the panel would probably still take the second press, and the final search would find nothing, just as expected. With a step and two checks between the presses, the first fault leaves `accepted` true where false is required, and the second makes the search return null where `panel` is required. The step matters because a removal that is only queued would otherwise go unnoticed. I make the panel check an `ASSERT_EQ`, since the next line presses a button through `panel`, and that must not happen once the panel is gone.

The other uncovered path is the player who never opens the policy, which is probably the common one. It needs a game of its own, because in the existing test a link has already been opened by the time continue is pressed. There I expect `openedUrls` to be empty, the callback to have run once, and the panel to be gone after a step. I use a counter instead of a flag, so a callback that runs twice gives 2 and fails, whereas a bool would hide it. The counter is also compared with 0 right after `SetUp`, which separates setting the panel up from accepting it.

The order inside the continue press deserves a check too, because a game's callback may rely on the panel still being there. The callback therefore records whether `FindObjectOfType` returns this same `panel` while it runs. That result goes into a bool that the test checks after the press, which keeps the expectations together in the test body. If the panel were removed before the callback, the bool would stay false.

I considered covering malformed links as well, but what the privacy button does with one is a separate question, and these cases are about what counts as consent. The panel creation is repeated instead of being moved into a helper, since two short uses do not justify one and the `ASSERT_NE` checks work best directly in the test body. The comment at the top of the file speaks of a single consent test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Drives two dialogs of the toolkit, the star rating and the privacy consent, inside the running
  * game. The rating tests let the toolkit open the view, press its buttons and check the review
- * count and that the view has gone. The consent test creates its panel from the template by hand
- * and gives it a link and a callback.
+ * count and that the view has gone. The consent tests create their panel from the template by hand
+ * and give it a link and a callback.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +100,38 @@
     // The whole list is compared, so exactly one link was opened and it was the one passed to
     // SetUp.
     EXPECT_EQ(game.host().engine().App().openedUrls, std::vector<std::string>{"https://example.com/privacy"});
+    // Reading the policy is not consent. The step would let the engine remove a panel that the
+    // privacy button had closed by mistake.
+    game.host().Step();
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(engine::FindObjectOfType<Ostrel::UserConsentUI>(), panel);
     panel->_continue->Press();
     EXPECT_TRUE(accepted);
     // The panel is looked for one step after the press, leaving the engine that step to remove it.
     game.host().Step();
     EXPECT_EQ(engine::FindObjectOfType<Ostrel::UserConsentUI>(), nullptr);
 }
+
+TEST(ToolkitTemplatesTest, TheConsentPanelCanBeAcceptedWithoutOpeningThePolicy) {
+    GameHost game;
+    ASSERT_TRUE(game.StepUntilState<LevelState>(30));
+    const engine::Template* prefab = game.host().engine().FindTemplate("UserConsentUI");
+    ASSERT_NE(prefab, nullptr);
+    auto* panel = engine::Instantiate<Ostrel::UserConsentUI>(*prefab);
+    ASSERT_NE(panel, nullptr);
+    // A counter rather than a flag, so that a callback running twice would fail the test.
+    int accepted = 0;
+    bool openInCallback = false;
+    panel->SetUp("https://example.com/privacy", [&] {
+        ++accepted;
+        // The panel closes only after the callback, so it can still be found here.
+        openInCallback = engine::FindObjectOfType<Ostrel::UserConsentUI>() == panel;
+    });
+    EXPECT_EQ(accepted, 0);
+    panel->_continue->Press();
+    EXPECT_TRUE(openInCallback);
+    game.host().Step();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(game.host().engine().App().openedUrls.empty());
+    EXPECT_EQ(engine::FindObjectOfType<Ostrel::UserConsentUI>(), nullptr);
+}
